When a shell command runs out of time, or its process is ended by a signal, the output can stop partway through a multi-byte UTF-8 character. The whole output then comes back empty, although everything before that last character is good text. This loses what the command managed to print just when it is most useful for understanding the run.

For such runs, return the text up to the unfinished last character. Output with invalid bytes before that point should still come back empty. Runs that exit normally should keep their present results, and exit status reporting should stay the same.

The problem is in how the collected bytes become text. `decodeUtf8` uses a `QStringDecoder` with the `Stateless` flag and returns an empty `QString` as soon as `hasError()` is true. A stateless decoder expects no further input, so a sequence that lacks its last bytes is an error just like a byte that can never occur in UTF-8. One incomplete character at the end therefore discards all the text before it.

For a process that exits normally, that strictness is reasonable, because the output is whatever the command chose to write. The timeout branch is different. It sends `SIGKILL` to the process group, and that can land between two writes of a program that flushes its buffer by byte count and not by character. The incomplete tail then comes from the interruption and says nothing about the encoding. The same holds when the process dies from a signal of its own, which `exitStatus()` reports as something other than `QProcess::NormalExit`.

Take a command that prints the bytes 63 61 66 C3 and then sleeps past its timeout. C3 is the first byte of a two-byte character, so these bytes are "caf" and half of an "é". Today `decodeUtf8` sees the lone C3, `hasError()` is true, and `result.output` is empty. With the change, C3 is dropped before decoding and the result is "caf". The exit status stays unset in both cases, because the run timed out.

I want to keep `decodeUtf8` as it is and trim the bytes before they reach it. Dropping the `Stateless` flag for interrupted runs is the obvious alternative, since a stateful decoder is meant to wait for the rest of a sequence. However, it probably also treats a leading byte order mark differently, which would make the text depend on how the run ended for a reason unrelated to the cut. Returning replacement characters is no better, because the existing comment says that invalid input must give an empty string instead.

The trimming has to recognise an incomplete character without touching a complete one. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three, and looking at the last three bytes is enough. I walk back over continuation bytes until I meet another kind of byte, and compare the length that this byte announces with the number of bytes present from there to the end. If the announced length is greater, those bytes go. Otherwise the array stays whole.

The bytes E6 97 show the two-step case. 97 is a continuation byte, so the search moves on to E6, which announces three bytes while only two are present, and both are dropped. If the third byte A5 is there, the announced length equals the count and nothing is removed. A complete four-byte character ends in three continuation bytes, so the loop finishes without finding a lead byte and returns the input unchanged. Empty output never enters the loop.

Real encoding errors must still give an empty string. A final FF cannot start a character, so its announced length is 0, it stays in place, and `decodeUtf8` rejects the output as before. An invalid byte earlier in the output is not touched either. The one leniency is that I judge the tail by its lead byte only, so an ending such as E0 80, which no third byte could make valid, is dropped as unfinished too. Those bytes never reach the caller, so I accept that instead of adding range checks for the second byte.

The trimming must apply only to interrupted runs, because a command that exits normally after printing half a character really has produced invalid output. The condition that decides whether `exitStatus` is set is exactly the distinction I need, so I evaluate it once as `exitedNormally` and use it for both the output and the status. The comment at the top has to describe the exception, since it currently says without qualification that invalid output comes back empty. I also include `<algorithm>`, because the new code limits its search with `std::min`.

A test should run `printf 'caf\303'; sleep 5` with a short timeout and expect "caf" without an exit status. Replacing the sleep with `kill -9 $$` covers the signal case. The same `printf` on its own should still give empty output with exit status 0, and a timed-out run that prints a byte such as FF should also stay empty. A timed-out run that ends in a complete "é" should keep that character, which guards against trimming too much.

@@ -1,8 +1,9 @@
 /*
  * Runs a command through /bin/zsh -c in a new session, with standInToolsFolder placed ahead of
  * PATH. Standard output and error are collected together until the process ends or the timeout
- * passes. Output that is not valid UTF-8 comes back empty, and an exit status is set only when the
- * process exits normally within the time allowed.
+ * passes. Output that is not valid UTF-8 comes back empty, except that a character left unfinished
+ * at the end of a run that timed out or was ended by a signal is dropped first. An exit status is
+ * set only when the process exits normally within the time allowed.
  */
 #include "platform/ShellRunner.h"
 
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QStringConverter>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,6 +29,36 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The number of bytes in a UTF-8 character that starts with this byte, or 0 if none can.
+qsizetype utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Drops a last character whose remaining bytes never arrived. Any other invalid bytes are kept, so
+// that decodeUtf8() still rejects them.
+QByteArray withoutUnfinishedCharacter(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longestTail = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longestTail; ++tail) {
+        const uchar byte = uchar(bytes.at(bytes.size() - tail));
+        // A continuation byte: the start of the character is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8SequenceLength(byte) > tail ? bytes.chopped(tail) : bytes;
+    }
+    return bytes;
 }
 
 class ZshShellRunner : public ShellRunner {
@@ -53,6 +85,7 @@
         while (process.state() != QProcess::NotRunning) {
             if (deadline.hasExpired()) {
                 timedOut = true;
+                // This can interrupt the output in the middle of a character.
                 ::kill(-pid_t(process.processId()), SIGKILL);
                 process.waitForFinished(-1);
                 break;
@@ -65,9 +98,11 @@
         // Picks up whatever arrived between the last read and the end of the process.
         output += process.readAll();
 
+        // Only a run that was cut short is excused for an unfinished last character.
+        const bool exitedNormally = !timedOut && process.exitStatus() == QProcess::NormalExit;
         ShellResult result;
-        result.output = decodeUtf8(output);
-        if (!timedOut && process.exitStatus() == QProcess::NormalExit)
+        result.output = decodeUtf8(exitedNormally ? output : withoutUnfinishedCharacter(output));
+        if (exitedNormally)
             result.exitStatus = process.exitCode();
         return result;
     }
